Case-insensitive text comparison (strcmpi, strncmpi) calls some letters different although they share a capital: final 'ς' does not match 'Σ', nor the micro sign its own capital. Letters whose small or capital forms agree should match, so that text still matches its upper-case version.

When `ignoresCase` is set, `sameCharacters` compares `x.lowercased()` with `y.lowercased()` and asks nothing else. That assumes each capital has a single small letter, which Unicode does not guarantee. Greek sigma has two small forms, 'σ' and the final 'ς', both with the capital 'Σ'. The micro sign U+00B5 has the capital U+039C, whose small letter is U+03BC and not the micro sign. Lowering alone therefore separates letters that differ in nothing but case.

Take 'ς' against 'Σ'. Under the present lines 'ς' stays 'ς' and 'Σ' becomes 'σ', so the result is false. With the capital forms also consulted, both sides become 'Σ' and the result is true. For 'a' against 'A' the small forms already agree, so the answer is true before and after. For 'a' against 'b' neither the small nor the capital forms agree, so it stays false.

I considered folding each character through `uppercased().lowercased()` and comparing once. However, `Character` maps case code point by code point, and a combining iota subscript has the full letter iota as its capital. A decomposed spelling could then fold differently from its composed equivalent, although the two match today. Accepting equal small forms or equal capital forms avoids this, because every pair that matches now still matches. The capital forms are computed only when the small ones differ, and `std::equal` stops at the first real mismatch, so ordinary text costs almost nothing extra.

The rule also makes the dotless 'ı' match 'I' and 'i', since its capital is 'I'; that follows from the definition and I accept it. The comparison that respects case keeps its own branch and is unaffected. I take it that strcmpi and strncmpi both reach this function, so tests should pin 'ς' against 'Σ' and against 'σ', and the micro sign against its capital, for both names. They should also check that 'a' and 'b' still differ. The comment at the top of the file describes how characters are compared, so it should state the rule too.

@@ -1,5 +1,6 @@
 // Text: joining, letter case, comparison. Characters are compared by canonical equivalence, see
-// values/character.h; what is no text equals nothing. Tested by
+// values/character.h; without regard to case, two are the same when their small or their capital
+// forms are. What is no text equals nothing. Tested by
 // tests/transcripts/builtins/text.txt.
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,16 @@
 
 enum class Case { lower, upper };
 
+/// Whether two characters are the same but for letter case: their small forms are equal, or their
+/// capital forms are.
+bool sameButForCase(Character x, Character y) {
+  if (x.lowercased() == y.lowercased()) return true;
+  // Several small letters may share one capital, and lowering keeps them apart: the final sigma
+  // U+03C2 stays as it is, while its capital U+03A3 becomes U+03C3. The micro sign U+00B5 and its
+  // capital U+039C are another such pair.
+  return x.uppercased() == y.uppercased();
+}
+
 /// Whether all are ASCII characters, which have one word each.
 bool isAscii(const Character* c, int64_t n) {
   // OR-ing every word stays below 0x80 only when each word does, which checks the block without a
@@ -128,7 +139,7 @@
 
 bool sameCharacters(const Character* a, const Character* b, int64_t count, bool ignoresCase) {
   if (!ignoresCase) return std::equal(a, a + count, b);
-  return std::equal(a, a + count, b, [](Character x, Character y) { return x.lowercased() == y.lowercased(); });
+  return std::equal(a, a + count, b, sameButForCase);
 }
 
 const CharArray* asText(const Storable& value) {
